The window can show a reply's text while it is still streaming, a setting that is off by default, yet the conversation tests touch neither state of it. The test that cancels a partly streamed reply waits for text in the conversation but never looks at what the bubble draws meanwhile. Please cover both states through the real window: text held back by default, and, with the setting on, text drawn as it grows without its reasoning. Changing the setting mid-reply should take effect on the arriving bubble, and the finished reply must still be whole.

The cancel test waits until the conversation holds three messages and the last one has some content, then cancels at once. At that moment the interesting fact about the window is unchecked: text has reached the conversation, but is the bubble drawing it or holding it back? By default it should hold it back, because the setting for showing replies as they stream is off unless the user turns it on. A regression that drew the text early would pass this test as it stands.

The opposite state needs a test of its own. `ConversationController` offers `setShowRepliesAsTheyStream`, and `StreamingMessageBubble` exposes `liveViews()`, which is documented as empty while the text is held back. Together these let a test drive the setting and observe the result without adding any hook to the program.

Both checks need the bubble that is currently arriving, and so does the thinking test, which finds it with a size check and a `qobject_cast`. I put that lookup into the fixture as `streamingBubble()`: it takes the last bubble in the chat column and casts it, giving null for an empty column or a finished last bubble. The thinking test keeps its requirement of exactly three bubbles. With a welcome message, a question and a streaming reply, both forms yield the reply's bubble; with only two bubbles, both yield null and the wait goes on.

I look the bubble up afresh each time instead of keeping a pointer across event processing. A finished reply ends up in an ordinary bubble, since the cancel test already expects the cast to fail after the request ends, so a stored raw pointer could dangle. In the cancel test a local pointer is safe, because it is used right after the wait succeeds, with no event loop running in between. There I check that the bubble exists, is still streaming and has no live views.

The new test starts by checking that the setting is off, then turns it on and sends a question. The first piece of the reply is `<think>plan</think>First part.`, followed by thirty pieces of ` more`. A small lambda returns the plain text of the first live view, or an empty string when there is no visible view. With one piece received, the expected drawn text is `First part.`; after the next piece it is `First part. more`. Waiting for the second prefix proves that the view grows, and requiring the text to begin with `First part.` proves that the reasoning is not drawn ahead of it.

I use prefixes rather than exact text during streaming because the conversation reports new text at most ten times a second, so several pieces may show up together. The reply is a single paragraph without a blank line, which matters because the bubble settles text at blank lines and could otherwise spread it over several views. Here the first view always holds the beginning of the reply.

Next the test turns the setting off while the reply is still arriving, waits for a streaming bubble that no longer shows its text, and checks that its live views are gone. Turning the setting back on must bring the text back. These are waits rather than immediate checks, so the test does not depend on how the setting reaches the bubble. The pause of 100 ms before each write gives the reply about three seconds, which should leave enough room for both changes; a much shorter reply could finish before the second one and make the test flaky.

Finally the test lets the reply finish on its own instead of cancelling it, since the neighbouring test already covers cancellation. No streaming bubble may remain, and both the conversation and the last bubble must hold `First part.` followed by all thirty repetitions of ` more`. That pins down that drawing early, stopping and drawing again neither loses nor repeats any of the stored text.

@@ -89,6 +89,12 @@
   }
 
   std::string status() { return statusLabel(h->gui)->text().toStdString(); }
+
+  // The bubble of the reply that is still arriving; null when the last one is finished.
+  StreamingMessageBubble* streamingBubble() {
+    auto shown = bubbles(h->gui.get());
+    return shown.empty() ? nullptr : qobject_cast<StreamingMessageBubble*>(shown.back());
+  }
 
   nlohmann::json lastChatRequest() {
     auto reqs = h->server->requestsTo("/api/chat");
@@ -288,8 +294,7 @@
 
   StreamingMessageBubble* streaming = nullptr;
   ASSERT_TRUE(waitUntil([&] {
-    auto shown = bubbles(h->gui.get());
-    streaming = shown.size() == 3 ? qobject_cast<StreamingMessageBubble*>(shown[2]) : nullptr;
+    streaming = bubbles(h->gui.get()).size() == 3 ? streamingBubble() : nullptr;
     return streaming && streaming->thinkingLabel()->isVisible();
   }));
   QPointer<QLabel> label = streaming->thinkingLabel();
@@ -346,6 +351,11 @@
     const auto& m = h->gui->core().conversation().messages();
     return m.size() == 3 && !m.back().content.empty();
   }));
+  // By default the bubble holds the text back while it arrives.
+  StreamingMessageBubble* arriving = streamingBubble();
+  ASSERT_NE(arriving, nullptr);
+  EXPECT_TRUE(arriving->isStreaming());
+  EXPECT_TRUE(arriving->liveViews().empty());
   h->gui->core().conversation().cancel();
   ASSERT_TRUE(waitFinished());
 
@@ -365,6 +375,44 @@
   ASSERT_TRUE(waitFinished(2));
   EXPECT_EQ(h->gui->core().conversation().messages().back().content, "Second reply");
   EXPECT_EQ(bubbles(h->gui.get()).back()->GetText(), "Second reply");
+}
+
+TEST_F(ChatGuiTest, ShowingRepliesAsTheyStreamDrawsTheTextAndCanChangeMidReply) {
+  start();
+  auto& conversation = h->gui->core().conversation();
+  EXPECT_FALSE(conversation.showRepliesAsTheyStream());
+  conversation.setShowRepliesAsTheyStream(true);
+  std::vector<std::string> pieces = {"<think>plan</think>First part."};
+  std::string whole = "First part.";
+  for (int i = 0; i < 30; ++i) {
+    pieces.push_back(" more");
+    whole += " more";
+  }
+  h->server->setModels({model("m1", pieces)});
+  h->server->setDelivery("/api/chat", Delivery().pause(100ms));
+  type("hi");
+  pressEnter();
+
+  // The text is drawn while it grows, without the reasoning before it.
+  auto drawn = [&] {
+    auto* reply = streamingBubble();
+    auto views = reply ? reply->liveViews() : std::vector<ui::MarkdownView*>();
+    return views.empty() || !views.front()->isVisible() ? QString() : views.front()->plainText();
+  };
+  ASSERT_TRUE(waitUntil([&] { return drawn().startsWith("First part. more"); }));
+
+  // Switched off and on again, the setting reaches the reply that is arriving.
+  conversation.setShowRepliesAsTheyStream(false);
+  ASSERT_TRUE(waitUntil(
+      [&] { return streamingBubble() && !streamingBubble()->showsWhileStreaming(); }));
+  EXPECT_TRUE(streamingBubble()->liveViews().empty());
+  conversation.setShowRepliesAsTheyStream(true);
+  ASSERT_TRUE(waitUntil([&] { return drawn().startsWith("First part."); }));
+
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(streamingBubble(), nullptr);
+  EXPECT_EQ(conversation.messages().back().content, whole);
+  EXPECT_EQ(bubbles(h->gui.get()).back()->GetText(), whole);
 }
 
 TEST_F(ChatGuiTest, TheDeadlineEndsAHungOrSlowRequestWithItsMessage) {
